The two chain banners, drawn by DisplayYeah and DisplayYippee, appear at the same height in a player's well. Their fades run independently, so when both are up, the long chain's banner is painted straight over the short chain's and neither reads well. While the long chain's banner shows, the short chain's should slide down to sit just below it, then return as the long one fades away. The long chain's banner should stay where it is, and a short chain's banner showing alone should look exactly as it does today.

Each chain banner has its own sCombo, comboText[0] for the short chain and comboText[1] for the long one, and AdvanceAndDrawBanner advances whichever it is given without knowing about the other. Both end in DrawPieceFaded, which always passes kBannerY as the top of the picture. Nothing there prevents both from being active together, and a chain that grows from short to long while the first banner is still fading is probably the usual way it happens.

The overlap is total. kShortChain runs from y 585 to 651 and starts 40 pixels right of the well's edge, so it covers x offsets 40 to 218 and is 66 pixels high. kLongChain runs from 828 to 905 and starts at offset 10, so it covers offsets 10 to 237 and is 77 pixels high. With the same top, the short picture lies entirely inside the long picture's rectangle. The match draws the short chain's banner first, so the long one goes on top of it.

The fix is to let the short banner give way. I could switch it off as soon as the long one starts, but that cuts a fade short and loses a message the player has earned. Moving the long banner instead would shift the newer and bigger announcement away from its usual place. So the long one stays at kBannerY and the short one goes below it, at a distance taken from the height of kLongChain plus a 6 pixel gap, which makes 83 pixels when fully clear. Deriving the distance from the piece keeps it right if the picture's rectangle ever changes.

A sudden jump of 83 pixels would look like a glitch, so the distance follows the long banner's alpha. Tying it linearly to the whole fade would leave the two overlapping for most of it, so I have the short one fully clear from an alpha of 0.5 upwards and sliding only below that. On the way out, at 0.05 a frame, that spreads the return over roughly the last ten frames of the fade. Some overlap remains during the slide, but only while the long banner is faint.

Take the long banner at alpha 1.0 with speed -0.05 while the short one is visible. Today both tops are at kBannerY; with the new rule the short one is drawn 83 pixels lower, 6 pixels under the long picture's bottom edge. With the long banner at alpha 0.25 and the same speed, the slide is half done, 41.5 pixels, which truncates to 41. If comboText[1].speed is 0, the distance is 0 and the short banner is drawn exactly where it is now.

The speed test matters as well as the alpha test, because a speed of 0 is what marks a banner as off; an alpha left behind in a banner that is off must not push the other one down. A long banner that has been started but still has alpha 0 also gives no distance, which suits the slide starting from rest. Since the long banner advances in DisplayYippee, which the match calls after DisplayYeah, the short one follows the alpha last drawn and is one frame behind. That is at most a small lag, and correcting it would mean advancing one banner from the other's method.

The distance goes through AdvanceAndDrawBanner and DrawPieceFaded as a last parameter that defaults to 0, so calls that do not pass it still draw at kBannerY. The fade itself is untouched: alpha, the hold at full opacity and the switch-off are computed as before, and DisplayYeah keeps its signature. No state is added to the board, because everything needed is already in comboText.

A test should pin down the short banner's top with the long one off, at alpha 1.0 and at alpha 0.25, expecting distances of 0, 83 and 41 pixels. It should also set comboText[1] to a non-zero alpha with speed 0 and expect no movement, and check that DisplayYippee draws at the same height whether or not the short banner is active.

@@ -17,6 +17,11 @@
 
 constexpr sPanelPiece kShortChain = {844, 585, 1022, 651, 40};
 constexpr sPanelPiece kLongChain = {652, 828, 879, 905, 10};
+// When both chain banners show, the short chain's sits below the long chain's with this
+// many empty pixels between them.
+constexpr int32_t kChainGap = 6;
+// Opacity of the long chain's banner from which the short chain's is fully below it.
+constexpr float kChainClearAlpha = 0.5f;
 constexpr sPanelPiece kPause = {888, 847, 1010, 894, 40};
 constexpr sPanelPiece kLose = {889, 444, 1020, 512, 65};
 constexpr sPanelPiece kWin = {889, 510, 1020, 578, 70};
@@ -34,15 +39,27 @@
                                    static_cast<int16_t>(leftIndex + piece.leftOffset), kBannerY);
 }
 
-void DrawPieceFaded(const sPanelPiece &piece, int32_t leftIndex, float alpha) {
+// drop: how many pixels below kBannerY the piece is drawn.
+void DrawPieceFaded(const sPanelPiece &piece, int32_t leftIndex, float alpha, int32_t drop = 0) {
     if (!surf_bitmapMain) return;
     surf_bitmapMain->blitAlphaRectFx(piece.x1, piece.y1, piece.x2, piece.y2,
-                                     static_cast<int16_t>(leftIndex + piece.leftOffset), kBannerY, 0.0f, 1.0f, alpha);
+                                     static_cast<int16_t>(leftIndex + piece.leftOffset),
+                                     static_cast<int16_t>(kBannerY + drop), 0.0f, 1.0f, alpha);
+}
+
+// How far the short chain's banner moves down to keep clear of the long chain's. It
+// slides down as the long one fades in, rests below it from kChainClearAlpha on, and
+// slides back as the long one fades out; 0 while the long one is off.
+int32_t ShortChainDrop(const sCombo &longBanner) {
+    if (longBanner.speed == 0.0f || longBanner.alpha <= 0.0f) return 0;
+    const float clearDrop = kLongChain.y2 - kLongChain.y1 + static_cast<float>(kChainGap);
+    const float slide = std::fmin(longBanner.alpha / kChainClearAlpha, 1.0f);
+    return static_cast<int32_t>(clearDrop * slide);
 }
 
 // A banner fades in at its speed, holds at full opacity for one frame, then fades out
-// at 0.05 a frame and switches itself off.
-void AdvanceAndDrawBanner(sCombo &banner, const sPanelPiece &piece, int32_t leftIndex) {
+// at 0.05 a frame and switches itself off. It is drawn drop pixels below kBannerY.
+void AdvanceAndDrawBanner(sCombo &banner, const sPanelPiece &piece, int32_t leftIndex, int32_t drop = 0) {
     if (banner.speed == 0.0f) return;
     banner.alpha += banner.speed;
     if (banner.alpha >= 1.0f) {
@@ -53,7 +70,7 @@
         banner.speed = 0.0f;
         return;
     }
-    DrawPieceFaded(piece, leftIndex, banner.alpha);
+    DrawPieceFaded(piece, leftIndex, banner.alpha, drop);
 }
 
 } // namespace
@@ -75,7 +92,11 @@
     }
 }
 
-void CPlayer::DisplayYeah(int32_t leftIndex) { AdvanceAndDrawBanner(comboText[0], kShortChain, leftIndex); }
+// The long chain's banner advances in DisplayYippee, so the room made for it here
+// follows its opacity as last drawn.
+void CPlayer::DisplayYeah(int32_t leftIndex) {
+    AdvanceAndDrawBanner(comboText[0], kShortChain, leftIndex, ShortChainDrop(comboText[1]));
+}
 
 void CPlayer::DisplayYippee(int32_t leftIndex) { AdvanceAndDrawBanner(comboText[1], kLongChain, leftIndex); }
 
